Pictures that are drawn at another size than their own look rough. When a large picture is fitted into a small frame, the window shows only some of its pixels: at a whole scale it skips the rest, and at other scales it blends too few of them, so fine detail breaks up into jagged edges. Enlarged pictures turn blocky at whole scales. We want smooth scaling in both directions, for an image's picture, a picture box's own picture and what the program paints on it. Repainting an unchanged window must not repeat the costly reduction. A picture that fits its place pixel for pixel must still be drawn unaltered.

The view's `paintEvent` makes one decision about quality for everything it draws. It sets `QPainter::SmoothPixmapTransform` only when `ratio`, the device pixel ratio times the window's zoom, is not a whole number. That assumes a picture is scaled only because of the screen or the zoom. It overlooks the other reason, which is that the target rectangle has a different size from the picture. `p.drawPixmap(rect(), pm)` stretches a picture to the widget, and each painting is drawn into its own `QRect r`, so both can scale by any factor while `ratio` is exactly 1.

Take an image with `stretch` on, a 600 by 600 picture, a 150 by 150 widget and a `ratio` of 1. The hint is off, so the painter picks one source pixel for each pixel drawn, which is one out of every 4 by 4 block, and ignores the other 15. If that picture is a checkerboard of single black and white pixels, every picked pixel lies on the same colour of square and the widget shows one flat colour. The right result is an even mid-grey.

Turning the hint on everywhere is the obvious small remedy, but it only solves half of this. The painter's smooth mode is bilinear, so it blends at most four neighbouring source pixels for each pixel it draws. That is fine for enlarging and for slight reductions. With a reduction of 4 to 1 in each direction it still leaves 12 of the 16 pixels out. The same shortfall exists today at a device pixel ratio of 1.5, where the 600 pixels go into 225 and the hint is already on.

`QPixmap::scaled` with `Qt::SmoothTransformation` does average all the source pixels that fall into one target pixel, so reductions should go through it. It is too expensive to run on every paint event, because a widget is repainted whenever something above it moves or changes. I therefore put the picture and its reduced copy together in one small class, `FittedPicture`, which makes the copy on the first paint that needs it. It makes another only when the number of pixels or the source pixmap's `cacheKey` differs. A live resize still costs one reduction per step, which I accept.

I do not want to prepare copies for enlargements as well. A picture box shows its picture at its own size from the corner, so a large file on a screen with two device pixels per point would need a copy with four times as many pixels, most of them probably outside the box. Bilinear blending by the painter is good enough in that direction. So the copy's size is the frame's size in device pixels, bounded on each axis by the picture's own size. The copy can never hold more pixels than its source. A picture that shrinks in width but grows in height is averaged across its width, and the painter stretches the height.

With that in place the hint can simply stay on. Where source and screen pixels match one to one, the painter has nothing to blend, so a picture that fits exactly still comes out as it is. What does change at whole ratios is enlargement. A 40 by 40 picture with a device pixel ratio of 1, drawn at `ratio` 2, now shows each pixel as a 2 by 2 block. Afterwards it is interpolated over the same 80 by 80 device pixels. At a ratio of 1.5 pictures are already interpolated, so this makes the whole ratios consistent with the others.

The number of device pixels per unit is not the same for all three uses. The stretched picture is drawn before `p.scale(z, z)` into `rect()`, whose units are widget pixels, so its factor is the device pixel ratio alone. The picture at its own size and the paintings are drawn after that call in the design's pixels, so their factor is `ratio`. If I mixed these up, the copy would have the wrong resolution whenever the zoom is not 1. The drawing function therefore takes this factor separately from `ratio`, which keeps choosing between `one` and `two` as before.

The picture at its own size needs an explicit rectangle now, because `drawPixmap(0, 0, pm)` derives it from the pixmap's device pixel ratio. I divide the pixel size by that ratio and keep the result as a `QSizeF`, so an odd number of pixels at a device pixel ratio of 2 is not rounded to a slightly different size. A 64 pixel wide picture with a device pixel ratio of 2 still takes 32 units, and at `ratio` 1.5 it is averaged down to 48 pixels.

Degenerate rectangles deserve care, because `pnt.width` and `pnt.height` come straight from the model. If the frame rounds to less than one device pixel on an axis, or has a negative size, there is no sensible size for a copy. In that case I pass the frame and the whole picture to the painter, just as the present call does, so whatever such a painting shows today stays as it is.

The `Property::Paint` branch clears `paintings` and builds the list again on every change. Left like that, one new painting would throw away the reduced copies of all the earlier ones. I take the old list aside and reuse an entry when its rectangle is equal and it was made from the same pixmaps. Comparing `cacheKey` rather than the picture's name is safer, because a file that has been read again gives other pixmaps. Reuse depends on `pictureSizes` handing out shared pixmaps, which it probably does. If it does not, the result is still correct and only the reduction is repeated.

That lookup is linear for each painting, so it is quadratic over the list. A picture box probably holds only a handful of paintings, and each comparison is a rectangle and two integers. Copying the entry that is found is cheap too, since pixmaps are implicitly shared. The order of the list has to follow `box_->paintings()`, because later paintings cover earlier ones, and appending in that loop preserves it.

A test should draw the checkerboard into the 150 by 150 image at a ratio of 1 and expect mid-grey with a small tolerance, where the present lines give plain black or white. A second one should give a picture exactly as many pixels as its frame takes and compare them one by one. A painting reduced on a picture box, at a zoom other than 1, would check the separate scale factor. Finally, a second painting placed over the first pins down that the order survives reuse.

@@ -2,7 +2,7 @@
 #include "gui/binder_support.h"
 
 #include <QPainter>
-#include <cmath>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,11 +13,53 @@
 
 namespace {
 
+// A picture drawn into a frame. Where the frame takes fewer of the screen's
+// pixels than the picture has, the picture is scaled down once, averaging
+// the pixels that fall together (the painter blends no more than four), and
+// the copy is kept for the next paint. Enlarging is left to the painter, so
+// that a copy never holds more pixels than the picture.
+class FittedPicture {
+public:
+    FittedPicture() = default;
+    explicit FittedPicture(PictureSizes sizes) : sizes_(std::move(sizes)) {}
+
+    // The room the picture takes at its own size.
+    QSizeF ownSize(qreal ratio) const {
+        const QPixmap& pm = sizes_.at(ratio);
+        return QSizeF(pm.size()) / pm.devicePixelRatio();
+    }
+    // Whether it shows these very pixmaps, so that its copy still serves.
+    bool madeOf(const PictureSizes& sizes) const {
+        return sizes_.one.cacheKey() == sizes.one.cacheKey() && sizes_.two.cacheKey() == sizes.two.cacheKey();
+    }
+    // Draws the size meant for `ratio` into frame, each unit of which takes
+    // `scale` of the screen's pixels.
+    void draw(QPainter& p, const QRectF& frame, qreal ratio, qreal scale) {
+        const QPixmap& pm = sizes_.at(ratio);
+        if (pm.isNull()) return;
+        const QSize reduced = (frame.size() * scale).toSize().boundedTo(pm.size());
+        if (reduced.isEmpty() || reduced == pm.size()) {
+            p.drawPixmap(frame, pm, QRectF(pm.rect()));
+            return;
+        }
+        if (reduced != copy_.size() || pm.cacheKey() != copyOf_) {
+            copy_ = pm.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            copyOf_ = pm.cacheKey();
+        }
+        p.drawPixmap(frame, copy_, QRectF(copy_.rect()));
+    }
+
+private:
+    PictureSizes sizes_;
+    QPixmap copy_;
+    qint64 copyOf_ = 0;  // the cache key of the pixmap copy_ was made of
+};
+
 class PictureView final : public BoundPicture {
 public:
     explicit PictureView(QWidget* parent) : BoundPicture(parent) {}
-    PictureSizes base;
-    std::vector<std::pair<PictureSizes, QRect>> paintings;
+    FittedPicture base;
+    std::vector<std::pair<FittedPicture, QRect>> paintings;
     bool stretch = true;
     QColor background;
 
@@ -25,19 +67,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Each picture at the size drawn for the screen's pixels and the
-        // window's zoom; between the two sizes (150 %, or a shrunk window)
-        // the larger one is scaled down smoothly.
+        // window's zoom, scaled smoothly wherever its place takes another
+        // number of pixels; one that fits pixel for pixel is left as it is.
         const double z = zoomOf(this);
-        const qreal ratio = p.device()->devicePixelRatioF() * z;
-        p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
+        const qreal device = p.device()->devicePixelRatioF();
+        const qreal ratio = device * z;
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (background.isValid()) p.fillRect(rect(), background);
-        const QPixmap& pm = base.at(ratio);
-        if (stretch && !pm.isNull()) p.drawPixmap(rect(), pm);
+        if (stretch) base.draw(p, rect(), ratio, device);
         // The picture at its own size and what was painted on it, in the
         // design's pixels, drawn at the window's zoom.
         p.scale(z, z);
-        if (!stretch && !pm.isNull()) p.drawPixmap(0, 0, pm);
-        for (auto& [sizes, r] : paintings) p.drawPixmap(r, sizes.at(ratio));
+        if (!stretch) base.draw(p, QRectF(QPointF(0, 0), base.ownSize(ratio)), ratio, ratio);
+        for (auto& [painted, r] : paintings) painted.draw(p, r, ratio, ratio);
     }
 };
 
@@ -61,18 +103,25 @@
             const bool atHand = pictureAtHand(shown, this, [this, shown] {
                 if ((box_ ? box_->Picture() : image_->Picture()) == shown) sync(Property::Picture);
             });
-            w_->base = atHand ? pictureSizes(shown) : PictureSizes{};
+            w_->base = FittedPicture(atHand ? pictureSizes(shown) : PictureSizes{});
             // A picture box shows its picture at its own size from the top
             // left corner; an image fits it to its frame when Stretch is on.
             w_->stretch = image_ && image_->Stretch();
             w_->update();
             Q_EMIT w_->pictureChanged();
         } else if (what == Property::Paint && box_) {
-            w_->paintings.clear();
+            // A painting that stays keeps the copy scaled for it.
+            const auto before = std::exchange(w_->paintings, {});
             for (auto& pnt : box_->paintings()) {
                 if (!pictureAtHand(pnt.picture, this, [this] { sync(Property::Paint); })) continue;
                 PictureSizes sizes = pictureSizes(pnt.picture);
-                if (!sizes.one.isNull()) w_->paintings.emplace_back(std::move(sizes), QRect(pnt.x, pnt.y, pnt.width, pnt.height));
+                if (sizes.one.isNull()) continue;
+                const QRect r(pnt.x, pnt.y, pnt.width, pnt.height);
+                const auto same = std::find_if(before.begin(), before.end(), [&](const auto& old) {
+                    return old.second == r && old.first.madeOf(sizes);
+                });
+                if (same != before.end()) w_->paintings.push_back(*same);
+                else w_->paintings.emplace_back(FittedPicture(std::move(sizes)), r);
             }
             w_->update();
         } else if (what == Property::BackColor && box_) {
